Several checks in the host program tests can pass although the behaviour they describe is broken. A refused command line counts as explained even when its reason was left behind by the refusal before it. The order of files and expressions is only partly checked. The run that should miss an earlier run's function accepts any failure with exit code 1. For refused drawings, only the empty file is checked to be untouched. Tighten these checks so that each one proves its claim, and let a failing refusal case say which one it is. Program behaviour stays as it is.

The clearest fault is in the loop over bad argument lists. Every call to parseHostArguments receives the same error string, and after each call the test expects that string not to be empty. Nothing empties it between iterations. Once the first refusal has written a reason, EXPECT_FALSE(error.empty()) holds for the following argument lists whether or not the parser explains them.

Take the first two entries. {"--load"} is refused and leaves a message about the missing value. Suppose the parser then refused {"a.dxf", "b.dxf"} but forgot to set a reason. Under the present lines error still holds the text about --load, so both expectations pass and the user of the program would get a wrong explanation or none. With the string emptied before the call, error is "" afterwards and the second expectation fails, as it should.

I clear the string in the loop rather than declare a new one per iteration, because error is already the shared variable of this test and the comment can then state the reason at the place where it matters. An alternative is to compare each message with an exact text, but the header promises only a reason, empty after --help, and not its wording. Fixing the wording here would tie the test to something the interface leaves open. The seven argument lists stay the same. Their descriptions currently sit in one comment that has to be matched with the list by counting, so I move each description next to its arguments and pass it to SCOPED_TRACE. A failure then names its case.

The step checks in the same test have a similar gap. The comment says that files and expressions share one list in command line order, but the assertions look only at isFile of step 0 and the argument of step 1. If the parser recorded b.lsp first and a.lsp last, the list would still have three entries, step 0 would still be a file and step 1 would still be (f), so everything passes. The same is true if (f) were marked as a file, which would make the program try to load it. Checking isFile and argument for all three steps closes both holes: in the swapped example, step 0 gives "b.lsp" where "a.lsp" is expected.

The run labelled "functions of an earlier run are gone" expects exit code 1 and no more. The header gives that code two meanings: a LISP error, or a file that could not be read or written. A run in which draw was still defined, but more.dxf could not be written, would therefore satisfy the check for the wrong reason. I want the test to see that a LISP error was reported on the error stream, and that more.dxf exists with the two lines that new.dxf held before the run.

The number 2 follows from the documented behaviour that a target given with --out is still written after a LISP error. The drawing is opened with two lines and the call to draw adds none. I do not check the message for an undefined function, since its wording belongs to the interpreter. The words "LISP error" are probably the same for every such failure, as the program reports them all in one way, and they are enough to separate this case from a file error.

The last place concerns the drawings that are refused on opening. The loop passes --save for all of them, and the comment concludes that a refused drawing is not written back, yet only empty.dxf is examined. Saving goes through a temporary file that then replaces the target, so a wrong save could put a regular file in place of the FIFO without any check noticing. Asking afterwards whether folder.dxf is still a folder and fifo.dxf is still a FIFO makes the comment true for the three names. Neither question opens the FIFO, so the test cannot block there.

These changes need no new include, because std::filesystem already provides is_directory and is_fifo, and the test already uses that library. No existing expectation is dropped or loosened. The new ones follow from what the header documents, so they should hold with the program as it stands.

@@ -78,7 +78,11 @@
     // index 1, between a.lsp and b.lsp.
     ASSERT_EQ(options->steps.size(), 3u);
     EXPECT_TRUE(options->steps[0].isFile);
+    EXPECT_EQ(options->steps[0].argument, "a.lsp");
+    EXPECT_FALSE(options->steps[1].isFile);
     EXPECT_EQ(options->steps[1].argument, "(f)");
+    EXPECT_TRUE(options->steps[2].isFile);
+    EXPECT_EQ(options->steps[2].argument, "b.lsp");
     EXPECT_EQ(options->out, "out.dxf");
 
     EXPECT_FALSE(options->save);
@@ -95,17 +99,24 @@
     EXPECT_EQ(limited->maxSteps, 0u);
     EXPECT_EQ(limited->maxAllocation, 77u);
 
-    // In order: an option without its value, two drawings, an unknown option, --save with no
-    // drawing to save to, --save together with --out, and two limits that are not plain
-    // non-negative numbers.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--load"},
-                                                {"a.dxf", "b.dxf"},
-                                                {"--frobnicate"},
-                                                {"--save"},
-                                                {"a.dxf", "--save", "--out", "b.dxf"},
-                                                {"--max-steps", "many"},
-                                                {"--max-allocation", "-1"}}) {
-        EXPECT_FALSE(parseHostArguments(bad, error));
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } refused[] = {
+        {"an option without its value", {"--load"}},
+        {"two drawings", {"a.dxf", "b.dxf"}},
+        {"an unknown option", {"--frobnicate"}},
+        {"--save with no drawing to save to", {"--save"}},
+        {"--save together with --out", {"a.dxf", "--save", "--out", "b.dxf"}},
+        {"a limit that is no number", {"--max-steps", "many"}},
+        {"a negative limit", {"--max-allocation", "-1"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The calls share one string, so the reason of the refusal before must not pass for the
+        // reason of this one.
+        error.clear();
+        EXPECT_FALSE(parseHostArguments(c.arguments, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -126,6 +137,10 @@
 
     EXPECT_EQ(run({path("new.dxf"), "--eval", "(draw 1.0)", "--out", path("more.dxf")}), 1)
         << "functions of an earlier run are gone";
+    // Exit code 1 also stands for a file that can't be read or written. The message and the
+    // written target, which holds the two lines of new.dxf, show that it was the call that failed.
+    EXPECT_NE(err_.str().find("LISP error"), std::string::npos) << err_.str();
+    EXPECT_EQ(lines(path("more.dxf")), 2u);
     EXPECT_EQ(run({path("new.dxf"), "--load", path("prog.lsp"), "--eval", "(draw 1.0)", "--save"}),
               0);
     // Two lines from the first run and one from this run. The failed run in between had more.dxf
@@ -264,8 +279,11 @@
         EXPECT_EQ(run({path(c.name), "--eval", "(princ)", "--save"}), 1);
         EXPECT_NE(err_.str().find(path(c.name) + " " + c.error), std::string::npos) << err_.str();
     }
-    // --save was given, so this also shows that a refused drawing is not written back.
+    // --save was given, so this also shows that a refused drawing is not written back: each name
+    // still stands for what it was before the runs.
     EXPECT_TRUE(std::filesystem::is_empty(path("empty.dxf")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.dxf")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.dxf")));
 }
 
 // A drawing larger than the memory at hand ends the run with an error and
